On SQLite, a column's kind is recognised only when its declared type uses one of a few spellings. Common synonyms such as DOUBLE PRECISION, TINYINT, INT8, BOOL, NCHAR, CLOB or MONEY come out as an unknown kind, and so do whole-number, real and yes/no types written with a size, such as INTEGER(4) or BIT(1). Searches then cannot filter those columns by kind, and the user may be told that the field has an unknown type. Please recognise these usual spellings as the kinds they stand for. Types recognised today must keep their present kind and size.

SQLite keeps the type of a column as the text written in its CREATE TABLE, so columnaSqlite has to interpret whatever spelling the author of the table chose. At present it compares the trimmed, upper-cased text t with a short list. Text, amount and date types are tested by prefix through empieza, while whole numbers, reals and yes/no types need the whole of t to be equal to one word. Anything that matches no test keeps the initial value of c, which is TipoColumna::Otro with size 0.

The exact comparisons fail in two ways. A synonym such as INT8, BOOL or DOUBLE PRECISION is not in the list, and a listed word followed by a size no longer equals the literal. The prefix tests tolerate a size but lack NCHAR, CITEXT, CLOB, MONEY and CURRENCY. The result matters outside this function: the filtering class of an Otro column is empty, and ClaseDeCampoAdo answers such a column with the "Tipo Desconocido" message.

Two inputs show the difference. For INTEGER(4), t is "INTEGER(4)", which equals neither "INTEGER" nor "INT", so the column ends as Otro with size 0. Once the parentheses are dropped the word is "INTEGER", and the column becomes Entero with size 4. For DOUBLE PRECISION, the present comparison accepts only REAL, DOUBLE and FLOAT, so the result is again Otro with size 0. With the two-word name accepted it becomes Real with size 8, the same as DOUBLE.

I considered switching the exact comparisons to empieza, since that is already at hand. It is too loose for whole numbers: a test for the prefix INT would also accept INTERVAL, and would give INT8 the four bytes of INT. SQLite's own affinity rule, which looks for INT anywhere in the text, has the same trouble and says nothing about size. I prefer to reduce the declared text to its type word and then compare that word exactly, so that an unfamiliar type is still reported as unknown rather than guessed.

The reduction replaces each parenthesised part with a blank and then calls simplified(). The blank matters when a word follows the parenthesis directly: INT(10)UNSIGNED becomes "INT UNSIGNED" and not "INTUNSIGNED". Repeated blanks inside DOUBLE PRECISION are also collapsed. The text length must still come from the unreduced t, because reTam looks for the number in parentheses. That is why t stays as it is and the word is held separately. NCHAR(40) therefore gives Texto with size 40, and a bare CLOB gives Memo, through the same assignment that serves VARCHAR and TEXT.

Whole numbers now have nine spellings and three sizes, so a small table from word to bytes reads better than a longer chain of comparisons. QHash::value returns 0 for a missing key, and this serves as the sign that the word is not a whole number. An empty declaration also gives 0 and falls through to Otro as before. The one debatable entry is TINYINT. I give it two bytes, not one, because PostgreSQL has no one-byte whole number and two is the smallest size that this function reports for one today.

Existing declarations are safe because the branches keep their order and each condition only accepts more. SMALLINT stays at 2 bytes, INTEGER and INT at 4, BIGINT at 8, and the date branch is untouched. The added spellings are ones that no later branch claimed, so only columns that were Otro change kind. Their cells will probably look different in the search grid as well, since amounts and dates have formats of their own there. That follows from knowing the kind. Types such as BLOB and the UNSIGNED variants stay unknown.

A test should create a SQLite table with one column for each new spelling and check the kind and size that ColumnasDeTabla returns, including INTEGER(4), BIT(1), FLOAT(53) and DOUBLE PRECISION with two blanks between its words. It should also hold the present results for VARCHAR(40), TEXT, NUMERIC(10,2) and BIGINT, and confirm that BLOB and INTERVAL remain Otro with size 0.

@@ -5,7 +5,8 @@
  * values, whatever the direction of the sort, and adelante and atras join the two stretches
  * through leeTramo. Names are checked and joined into the SQL, while values are bound in the order
  * of their question marks. The SQLite and PostgreSQL branches give the same column types and the
- * same lower-casing rules.
+ * same lower-casing rules. SQLite keeps a declared type as it was written, so on that side the
+ * usual synonyms of each type are recognised, with or without a size.
  */
 #include "core/ConsultaBusca.h"
 
@@ -28,6 +29,34 @@
 
 // A stored date equal to this one is shown as a blank date by TextoCeldaBusca.
 const QDate kFechaCero(1899, 12, 30);
+
+// A declared type without its parentheses and with single blanks: "INTEGER (4)" gives "INTEGER".
+QString palabraDeTipo(const QString& tipo)
+{
+    static const QRegularExpression reParentesis(QStringLiteral("\\([^)]*\\)"));
+    QString p = tipo;
+    // A blank takes their place, so that the words at either side do not run together.
+    p.replace(reParentesis, QStringLiteral(" "));
+    return p.simplified();
+}
+
+// Bytes of a whole-number type by its word; 0 when the word names none.
+int bytesDeEntero(const QString& palabra)
+{
+    static const QHash<QString, int> bytes{
+        // Two bytes for this one too: PostgreSQL has no smaller whole number.
+        {QStringLiteral("TINYINT"), 2},
+        {QStringLiteral("SMALLINT"), 2},
+        {QStringLiteral("INT2"), 2},
+        {QStringLiteral("MEDIUMINT"), 4},
+        {QStringLiteral("INTEGER"), 4},
+        {QStringLiteral("INT"), 4},
+        {QStringLiteral("INT4"), 4},
+        {QStringLiteral("BIGINT"), 8},
+        {QStringLiteral("INT8"), 8},
+    };
+    return bytes.value(palabra);
+}
 
 ColumnaBusca columnaSqlite(const QString& nombre, const QString& declarado)
 {
@@ -39,21 +68,24 @@
     const int tam = m.hasMatch() ? m.captured(1).toInt() : 0;
     ColumnaBusca c{nombre, TipoColumna::Otro, 0};
     auto empieza = [&](const char* p) { return t.startsWith(QLatin1String(p)); };
-    if (empieza("TEXT") || empieza("VARCHAR") || empieza("NVARCHAR") || empieza("CHAR"))
+    const QString palabra = palabraDeTipo(t);
+    const int bytes = bytesDeEntero(palabra);
+    if (empieza("TEXT") || empieza("VARCHAR") || empieza("NVARCHAR") || empieza("CHAR") || empieza("NCHAR")
+        || empieza("CITEXT") || empieza("CLOB"))
         c = {nombre, tam > 0 ? TipoColumna::Texto : TipoColumna::Memo, tam};
-    else if (t == QLatin1String("SMALLINT"))
-        c = {nombre, TipoColumna::Entero, 2};
-    else if (t == QLatin1String("INTEGER") || t == QLatin1String("INT"))
-        c = {nombre, TipoColumna::Entero, 4};
-    else if (t == QLatin1String("BIGINT"))
-        c = {nombre, TipoColumna::Entero, 8};
-    else if (t == QLatin1String("REAL") || t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT"))
+    else if (bytes > 0)
+        c = {nombre, TipoColumna::Entero, bytes};
+    else if (palabra == QLatin1String("REAL") || palabra == QLatin1String("DOUBLE")
+             || palabra == QLatin1String("DOUBLE PRECISION") || palabra == QLatin1String("FLOAT")
+             || palabra == QLatin1String("FLOAT8"))
         c = {nombre, TipoColumna::Real, 8};
-    else if (empieza("NUMERIC") || empieza("DECIMAL"))
+    else if (empieza("NUMERIC") || empieza("DECIMAL") || palabra == QLatin1String("MONEY")
+             || palabra == QLatin1String("CURRENCY"))
         c = {nombre, TipoColumna::Moneda, 8};
     else if (empieza("DATE") || empieza("TIMESTAMP"))
         c = {nombre, TipoColumna::Fecha, 8};
-    else if (t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN"))
+    else if (palabra == QLatin1String("BIT") || palabra == QLatin1String("BOOLEAN")
+             || palabra == QLatin1String("BOOL"))
         c = {nombre, TipoColumna::SiNo, 2};
     return c;
 }
